A rebuild of the schedule can drop events that are already due. After the Sunday rebuild at 23:00, the scheduler goes on from the current time, so events of the same minute that come after the rebuild in type order do not run. A requested rebuild can likewise lose an event that falls due while the rebuild is under way. After the weekly rebuild, a requested one, or one made because the table ran out, the scheduler should go on with the events of the current day that it had not reached yet, including when it is running late. Nothing already handled should run again.

FillSchedule ends by setting iterate to Tasks.lower_bound(SchedulerNow()), so after a rebuild the position depends only on the clock. That is right for a fresh start, where earlier events of the day are passed over on purpose. It is wrong for a rebuild in the middle of the run, because the scheduler is at a known place in the sequence and the clock is normally a little ahead of that place.

The Sunday case shows this best. RescheduleEvent is placed at 23:00, and a key carries the type number as microseconds, so its key is 23:00:00.000008. Suppose the pass that handles it runs at 23:00:01. FillSchedule then searches from 23:00:01, and a ThroughputGlobalEvent at 23:00:00.000010 lies before that point. It has not run, yet the position is already beyond it. The table probably has such an entry every Sunday, since that event looks hourly, and the same would apply to types 9 and 20 in that minute. The loss would then recur weekly, without any failure.

The idle branch has a narrower form of the same fault. It is entered while the next event lies ahead, but StartIndexerIfNeeded and the rebuild itself take time before FillSchedule reads the clock. If the pass begins at 23:59:59.9 with the next event at 00:00:00.000000, and FillSchedule reads 00:00:00.3, the search passes over the whole midnight minute. That minute probably includes the daily digests, which would then wait a full day.

The cure is to remember what was still to run before rebuilding and to move the position back to it if the rebuild overtook it. In the idle branch that point is nextEventTime itself. After RescheduleEvent it is one microsecond after nextEventTime, because the event itself is done and must not be found again; otherwise the rebuild would repeat. The branch where iterate reaches the end after an event has also just finished that event, so it uses the same later point.

I keep this in pass and leave the result of FillSchedule alone. FillSchedule is public and also serves the start of the run, where going on from the clock is the intended behaviour, and the tests call it directly. Changing its search would alter what those callers get. A new member function or a parameter would need the header to change, so a local lambda that captures this is enough. It takes the pending time by value, since FillSchedule overwrites nextEventTime and a reference to that member would change underneath it.

The position only ever moves back. If nextEventTime after the rebuild is at or before the pending time, it stays. This matters when a changed setting puts a new event ahead of the old one, or when the clock has been set back. When the pending time is earlier, lower_bound gives the first entry at or after it, so a pending key that the new settings no longer produce does no harm. If no entry follows, the time chosen by FillSchedule stands. With the values above, the Sunday pass searches from 23:00:00.000009 and reaches type 10 at 23:00:00.000010, and the idle pass returns to 00:00:00.000000.

There is one wider effect. If the Sunday event is handled late, say on Monday at 09:00, the position now goes back to the first entry of Monday, and the events since midnight run one per pass. Under the present lines they are skipped. That agrees with how due events are handled elsewhere in pass, one after another without a pause. The new table probably begins with the current day, so what was left of Sunday itself is not in it; I accept that, because keeping old entries would mean merging two tables built under different settings.

A test should set the clock to a Sunday at 23:00:01 with RescheduleEvent next, run one pass, and check that next_event_time is still in the 23:00 minute with a type above 8. Running on until the idle sleep should start each remaining task of that minute once. A second test needs a clock that advances between readings, so that a requested rebuild crosses the next event. A third should check that a rebuild well before the next event still gives the position it gives today.

@@ -186,7 +186,8 @@
     }
   }
   // Events earlier today are in the table but are passed over: a start at 09:05 with LogTime 60
-  // goes on with type 0 at 09:10.
+  // goes on with type 0 at 09:10. When pass asked for the rebuild, it moves the position back
+  // afterwards to any event that it still had to run.
   iterate = Tasks.lower_bound(SchedulerNow());
   if (iterate == Tasks.end()) {
     tovel_assertion_failed("iterate != Tasks.end()", __FILE__, __LINE__);
@@ -228,6 +229,20 @@
 }
 
 void tovel_Scheduler::pass() {
+  // The first moment after the event at nextEventTime. The type is the microsecond part of a key,
+  // so a search from here finds the next higher type of the same minute.
+  const sched_time after_event{nextEventTime.date, nextEventTime.micros + 1};
+  // FillSchedule goes on from the clock, which may already be past events that have not run.
+  // pending is the earliest time still to be served; the position moves back to the first event
+  // from there on, and never forward. It is a copy because FillSchedule sets nextEventTime.
+  auto rebuild_from = [this](const sched_time pending) {
+    FillSchedule();
+    if (nextEventTime <= pending) return;
+    const auto due = Tasks.lower_bound(pending);
+    if (due == Tasks.end()) return;
+    iterate = due;
+    nextEventTime = due->first;
+  };
   // Sleep happens only while the next event lies ahead. Events already due are handled one per
   // pass without a pause, so the seven types placed at 00:00 take seven passes, and a late
   // scheduler catches up the same way.
@@ -235,7 +250,8 @@
     StartIndexerIfNeeded();
     // Reading and clearing in one atomic step matters: with a separate load and store, a request
     // arriving between them would be lost.
-    if (RescheduleNow.exchange(0) != 0) FillSchedule();
+    // The event ahead has not run yet and may come due before the rebuild is finished.
+    if (RescheduleNow.exchange(0) != 0) rebuild_from(nextEventTime);
     IdleSleep(kIdleSeconds);
     return;
   }
@@ -250,9 +266,11 @@
   const uint32_t type = iterate->second;
   if (type == RescheduleEvent) {
     // This rebuild also serves a request already waiting, so the flag is cleared first.
-    // FillSchedule sets the next event itself, hence the return without advancing iterate.
+    // Higher types of this same minute are still to run, so the new table is entered right after
+    // this event and not at the clock. The rebuild sets the next event itself, hence the return
+    // without advancing iterate.
     RescheduleNow.store(0);
-    FillSchedule();
+    rebuild_from(after_event);
     return;
   }
   if (type == UpdateLazyTimeEvent) {
@@ -263,7 +281,8 @@
   ++iterate;
   if (iterate == Tasks.end()) {
     tovel_assertion_failed("iterate != Tasks.end()", __FILE__, __LINE__);
-    FillSchedule();
+    // The event just handled was the last one known; whatever follows it has not run.
+    rebuild_from(after_event);
     return;
   }
   // Reached only when the event was handled without an exception; otherwise nextEventTime stays
